The sprite batch tests cover growth, hiding and refused children, but no test pins down which sprite ends up on top when sprites of one batch overlap. A batch that ignored local z, or drew a parent before its negative-z child, would go unnoticed. Cover overlapping siblings, a later change of their order, and children behind and in front of their parent, still in one draw call.

The opening comment sums up what is tested today: one test fills a batch past its capacity, adds a grandchild and reads the screen, and the other counts log lines for refused children. Neither description mentions stacking. The checks that close the first test read x 995 at y 100 and y 196 and want black once the sprite and its child are hidden, which holds whatever order the remaining quads are appended in. Yet order is part of the contract: `SpriteBatchNode` promises to draw its visible subtree in drawing order, and `Node` defines that order as local z first, ties by arrival, with negative-z children drawn before the node itself. A batch collects the quads itself, since its sprites queue nothing, so it has to reproduce that order on its own.

I make this a separate test and place it before the refusal test, next to the other one that reads pixels. Because a batch accepts only sprites of its own texture, I can't tell sprites apart by texture. I use one white texture and call `setColor` on each sprite, so that a pixel shows directly which sprite is on top. Golden pictures would also work, but a few pixels state the rule more clearly.

For siblings, a red sprite at x 100 with z 1 is added first and a green one at x 104 with z 0 second. At scale 2 the 4-pixel texture gives boxes of 96 to 104 and 100 to 108, so x 102 lies in both. Drawing by local z shows red there, while appending by arrival would show green, so the order of adding matters to the test. Reading x 106 as green confirms that the lower sprite is drawn at all. After `reorderChild(red, -1)` the next frame must show green at x 102, and a batch that kept its earlier order would still show red.

For nesting, a white parent at x 200 covers 196 to 204. In its own space, a red child with z -1 at (4, 2) lands on 200 to 208, and a green child with z 0 at (0, 2) lands on 192 to 200. So x 202 must be white because the parent covers the red child, x 206 must be red where that child sticks out, and x 198 must be green because the second child covers the parent. I keep the parent white so that the expected colours hold whether or not a sprite passes its colour on to its children.

The count of one drawn batch is checked in both frames, because correct stacking is only useful here if it doesn't cost extra draw calls. All quads are opaque, so no expected colour depends on blending, and I allow a tolerance of 1 per channel. The opening comment numbers the tests, so it has to describe the new one and call the refusal test the third.

@@ -1,8 +1,9 @@
 /*
- * Checks that a batch node draws many sprites of one texture in a single draw call, and that it
- * turns away children it could not draw that way. The first test fills a batch past its capacity,
- * adds a grandchild and reads the screen after each frame; the second counts the log lines that
- * refused children leave behind.
+ * Checks that a batch node draws many sprites of one texture in a single draw call, stacked in
+ * drawing order, and that it turns away children it could not draw that way. The first test fills
+ * a batch past its capacity, adds a grandchild and reads the screen after each frame; the second
+ * overlaps sprites and reads which one is on top; the third counts the log lines that refused
+ * children leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,48 @@
     EXPECT_TRUE(near(screenPixelAt(995, 196), Color4B::BLACK, 0)) << "hidden with its parent";
 }
 
+TEST_F(SpriteBatchNodeTest, OverlappingSpritesStackInDrawingOrder) {
+    // All share one white texture; their colours tell them apart.
+    Texture2D* texture = solid(Color4B::WHITE);
+    const Color3B white(255, 255, 255), red(255, 0, 0), green(0, 255, 0);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    auto add = [&](Node* parent, const Color3B& color, float x, float y, int z) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setColor(color);
+        s->setPosition(x, y);
+        parent->addChild(s, z);
+        return s;
+    };
+    auto expectAt = [](int x, const Color3B& color) {
+        Color4B c = screenPixelAt(x, 100);
+        EXPECT_TRUE(near(c, Color4B(color, 255), 1)) << "x " << x << " " << describe(c);
+    };
+    // Siblings over x 96..104 and 100..108; the higher z is added first.
+    Sprite* mover = add(batch, red, 100.f, 100.f, 1);
+    mover->setScale(2.f);
+    add(batch, green, 104.f, 100.f, 0)->setScale(2.f);
+    // A parent over x 196..204, a child behind it over 200..208 and one in front over 192..200.
+    Sprite* parent = add(batch, white, 200.f, 100.f, 0);
+    parent->setScale(2.f);
+    add(parent, red, 4.f, 2.f, -1);
+    add(parent, green, 0.f, 2.f, 0);
+
+    frames(1);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
+    expectAt(102, red);
+    expectAt(106, green);
+    expectAt(198, green);
+    expectAt(202, white);
+    expectAt(206, red);
+
+    batch->reorderChild(mover, -1);
+    frames(1);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
+    expectAt(102, green);
+}
+
 TEST_F(SpriteBatchNodeTest, RefusesNodesThatAreNotSpritesOfItsTexture) {
     Texture2D* texture = solid(Color4B::WHITE);
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
